The code in the relation store that handles a relation entity's record array is repeated by hand. Every query and check has its own loop that passes over deleted records, and copy, put and get each duplicate the array themselves. The repeats have already drifted. `dml__rel_copy` frees the destination's relations before it has memory for the new ones, so a failed allocation loses them, while `dml__rel_put` allocates first. Each of these rules should be stated once, and a copy that runs out of memory should leave the destination's relations in place. Query results, statuses and put, get and add behaviour must stay the same.

The record of a relation entity is a plain array with two counters, `num_rel` and `rel_alloc`, and deleted records stay in it with a flag. Every query or check that walks the array therefore has to know that a flagged record does not count, and every routine that fills it has to keep the pointer and both counters consistent. At present each routine does this for itself.

Five loops skip deleted records by hand: `holders`, `arr_check`, `dml__rel_find_pair`, `dml__rel_find_con` and `dml__rel_nearest_dim`. They spell the rule in three ways. Some test `R_DELETE` alone and continue, `arr_check` inverts the test, and the last two join it with a test on `R_TYPE`. All five are correct today, but a new query has to copy one of them, and a forgotten test would quietly bring deleted relations back into an answer.

The duplication of the array is where the code has really drifted. `dml__rel_put` builds its copy first and calls `rel_release` only once it holds the new memory. `dml__rel_copy` calls `dml__rel_free` on the destination first and allocates afterwards. If that allocation fails, the assertion on `d_elem` returns `DML_REL_STATUS_ARG`, and the old relations are already gone.

Take a destination with 3 records, a source with 2, and an allocation that fails. With the present order the caller gets 226001, the destination holds nothing, and `set_lyr_rels` is never reached, so the layer's flag still describes the relations that were lost. If the copy is made before the destination is touched, the caller gets the same 226001, the 3 records are still there, and the flag is still right.

I could simply swap two statements in `dml__rel_copy`, but that would leave three hand-written duplications that can drift again. I prefer two small helpers. `arr_dup` allocates and copies a number of records. `rel_install` releases the old array and takes over a new one, setting both counters to the same number. Copy and put then have the same shape: duplicate, assert, install. Get uses only the duplicate.

The assertions on the new pointer stay in the three callers instead of moving into `arr_dup`. The helper returns a null pointer when memory runs out, and each caller asserts on its own variable as it does now, with the same condition and the same status. If the error machinery reports the condition text, which is probably so, that text does not change either.

`dml__rel_copy` can no longer call `dml__rel_free`, because that would bring back the empty state between the old and the new content. That routine probably also marks an entity changed when it held relations, so the copy has to keep that effect itself. I read `num_rel > 0` from the destination before the install and call `dml__data_mark_changed` afterwards under that condition. A destination that was empty is still not marked by this routine. One detail shifts: the mark now comes when the new records are in place, so anything that reacts to it sees the finished content.

For the walk I choose a small range class, `live_rels`, over another callback template like `holders`. The loop bodies use `GEN_RAISE`, which leaves the enclosing function, and some of them return as soon as they have a match. Inside a callback both would leave only the callback, and the result would have to be carried out by hand. With a range-for the bodies stay almost as they are and only the loop heads change. The optional relation type covers the connection-only and dimension-only walks.

The array and its count go into `live_rels` separately, because `arr_check` also runs on an array that a caller hands to `dml__rel_put` and that belongs to no entity yet. Put accepts a count of zero or less. The present loop, `i < count`, makes no pass for a count of -1, whereas pointer arithmetic with -1 would place the end before the beginning. The constructor therefore treats any count that is not positive as an empty range, so such a put still checks nothing and installs zero records. The editor's reread path puts a null array with count 0, which is the same case.

The queries answer with the position in the array, and this needs care once the loop variable `i` is gone. It is tempting to return `re->number`, but put keeps the numbers it is given, so number and position can differ. Suppose record 0 is a deleted connection on feature 5 with mode 1, and record 1 is a live one on the same feature and mode whose `number` is 7. `dml__rel_find_con` for feature 5 and mode 1 answers 1 today. The new code computes the position from the pointer difference in `rel_pos` and also answers 1, not 7.

In `dml__rel_find_pair` the `kind` argument becomes the type of the walk: 1 takes connections, 2 takes dimensions, and any other value takes both, exactly as the tests `kind != 2` and `kind != 1` do now. The final `else` with its `continue` stays, because a walk over any type can still meet a record that is neither kind, and such a record must be passed over as before. The comparison of the two references in either order is not touched.

Growing the array is the remaining place that sets `rel_alloc`. I move it out of `dml__rel_add` into `rel_grow`, next to the other array helpers, so that all allocation of records sits together. The arithmetic is the same. An entity with `rel_alloc` 0 gets room for 20 records, the next growth adds 40 and gives 60, and one step never exceeds 1000000. If the reallocation fails, the record keeps its old pointer and counters, and the status reaches the caller through `GEN_RAISE`.

The cost of the walk does not change. Each query still makes a single pass in array order, the first match still wins, and the strict `d < best` in the nearest-dimension search still keeps the first record on ties. The iterator moves past unwanted records when it is built and after each increment, so an array whose records are all deleted yields an empty range and the queries keep their initial answers of -1.

The tests should pin down the behaviour that could slip. One should put records whose numbers differ from their positions, with a deleted one in front, and check that the pair, connection and nearest-dimension queries still return positions. Another should copy into a filled destination and into an empty one, and compare the content and the changed state. A put with a null array and count 0 into a filled entity should leave it empty. The failed allocation in copy needs a way to make `GEN_MALLOC` fail, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,93 @@
     r->num_rel = 0;
     r->rel_alloc = 0;
 }
+
+/* Replaces the array by arr (num records), which the record then owns; the
+ * old array is freed. */
+void rel_install(rel *r, rel_elem *arr, int num)
+{
+    rel_release(r);
+    r->rel = arr;
+    r->num_rel = num;
+    r->rel_alloc = num;
+}
+
+/* A new copy of count records (at least one), deleted ones included; null
+ * when there is no memory for it. */
+rel_elem *arr_dup(const rel_elem *rels, int count)
+{
+    const size_t size = (size_t)count * sizeof(rel_elem);
+    rel_elem *copy = (rel_elem *)GEN_MALLOC(size);
+    if (L_PTR(copy))
+        std::memcpy(copy, rels, size);
+    return copy;
+}
+
+/* Makes sure that one more record fits into the array. */
+int rel_grow(rel *r)
+{
+    if (r->num_rel < r->rel_alloc)
+        return E_OK;
+    int step = 2 * r->rel_alloc;
+    if (step < 20)
+        step = 20;
+    if (step >= 1000000)
+        step = 1000000;
+    void *_new_buf = GEN_REALLOC(r->rel, (size_t)(r->rel_alloc + step) * sizeof(rel_elem));
+    GEN_ASSERT(L_PTR(_new_buf), DML_REL_STATUS_ARG);
+    r->rel = (rel_elem *)_new_buf;
+    r->rel_alloc += step;
+    return E_OK;
+}
+
+/* The position of re in the array. Its number can differ from it: a put
+ * keeps the numbers it is given. */
+int rel_pos(const rel *r, const rel_elem *re) { return (int)(re - r->rel); }
+
+/* Relations of every kind, for live_rels. */
+const int REL_TYPE_ANY = -1;
+
+/* The live records of an array, of one kind or of any, in array order, for a
+ * range-for. A count of 0 or less is an empty range. */
+class live_rels
+{
+  public:
+    class iter
+    {
+      public:
+        iter(const rel_elem *from, const rel_elem *to, int kind) : at(from), stop(to), type(kind) { skip(); }
+        const rel_elem *operator*() const { return at; }
+        bool operator!=(const iter &other) const { return at != other.at; }
+        iter &operator++()
+        {
+            at++;
+            skip();
+            return *this;
+        }
+
+      private:
+        /* Moves on to the next record that belongs to the range, or to the end. */
+        void skip()
+        {
+            while (at != stop && (R_DELETE(at) || (type != REL_TYPE_ANY && R_TYPE(at) != type)))
+                at++;
+        }
+
+        const rel_elem *at, *stop;
+        int type;
+    };
+
+    live_rels(const rel_elem *rels, int count, int kind = REL_TYPE_ANY)
+        : first(rels), last(count > 0 ? rels + count : rels), type(kind)
+    {
+    }
+    iter begin() const { return iter(first, last, type); }
+    iter end() const { return iter(last, last, type); }
+
+  private:
+    const rel_elem *first, *last;
+    int type;
+};
 
 bool mode_ok(int mode) { return mode >= 0 && mode <= 2; }
 
@@ -101,10 +188,7 @@
 template <typename F> int holders(int relid, int f_ind, F &&visit)
 {
     const rel *r = rel_rec(relid);
-    for (int i = 0; i < r->num_rel; i++) {
-        const rel_elem *re = &r->rel[i];
-        if (R_DELETE(re))
-            continue;
+    for (const rel_elem *re : live_rels(r->rel, r->num_rel)) {
         uint8_t found = 0;
         int place = 0;
         GEN_RAISE(dml__rel_f_place(re, f_ind, 0, &found, &place));
@@ -117,9 +201,8 @@
 /* The first failing check among the live records of an array. */
 int arr_check(int lyrid, const rel_elem *rels, int count)
 {
-    for (int i = 0; i < count; i++)
-        if (!R_DELETE(&rels[i]))
-            GEN_RAISE(elem_check_lyr(lyrid, &rels[i]));
+    for (const rel_elem *re : live_rels(rels, count))
+        GEN_RAISE(elem_check_lyr(lyrid, re));
     return E_OK;
 }
 
@@ -153,7 +236,9 @@
 /* dml__rel_copy
  *     Copy handler: the destination takes a copy of every record of the
  *     source (deleted ones too), unvalidated; its layer's lyr_rels tells
- *     whether it holds any. Nothing happens when both ids are the same. */
+ *     whether it holds any. Nothing happens when both ids are the same. The
+ *     destination keeps its relations when there is no memory for the copy;
+ *     one that held any is marked changed. */
 int dml__rel_copy(int s_relid, int d_relid)
 {
     if (s_relid == d_relid)
@@ -163,16 +248,16 @@
     GEN_ASSERT(IS_REL (s_relid) && IS_REL (d_relid) && L_PTR(s_rel) && L_PTR(d_rel), DML_REL_STATUS_ARG);
     int lyrid = NULL_DID;
     GEN_RAISE(rel_parent(d_relid, &lyrid));
-    GEN_RAISE(dml__rel_free(d_relid));
     int num = s_rel->num_rel;
+    rel_elem *d_elem = nullptr;
     if (num > 0) {
-        rel_elem *d_elem = (rel_elem *)GEN_MALLOC((size_t)num * sizeof(rel_elem));
+        d_elem = arr_dup(s_rel->rel, num);
         GEN_ASSERT(L_PTR (d_elem), DML_REL_STATUS_ARG);
-        std::memcpy(d_elem, s_rel->rel, (size_t)num * sizeof(rel_elem));
-        d_rel->rel = d_elem;
-    }
-    d_rel->num_rel = num;
-    d_rel->rel_alloc = num;
+    }
+    bool had = d_rel->num_rel > 0;
+    rel_install(d_rel, d_elem, num);
+    if (had)
+        GEN_RAISE(dml__data_mark_changed(d_relid));
     GEN_RAISE(set_lyr_rels(lyrid, num > 0));
     return E_OK;
 }
@@ -248,17 +333,7 @@
     (void)unused;
     GEN_RAISE(dml__rel_elem_check(relid, re));
     rel *r = rel_rec(relid);
-    if (r->num_rel >= r->rel_alloc) {
-        int step = 2 * r->rel_alloc;
-        if (step < 20)
-            step = 20;
-        if (step >= 1000000)
-            step = 1000000;
-        void *_new_buf = GEN_REALLOC(r->rel, (size_t)(r->rel_alloc + step) * sizeof(rel_elem));
-        GEN_ASSERT(L_PTR(_new_buf), DML_REL_STATUS_ARG);
-        r->rel = (rel_elem *)_new_buf;
-        r->rel_alloc += step;
-    }
+    GEN_RAISE(rel_grow(r));
     int ind = r->num_rel;
     r->rel[ind] = *re;
     r->rel[ind].number = ind;
@@ -338,14 +413,10 @@
     GEN_RAISE(arr_check(lyrid, rels, count));
     rel_elem *copy = nullptr;
     if (count >= 1) {
-        copy = (rel_elem *)GEN_MALLOC((size_t)count * sizeof(rel_elem));
+        copy = arr_dup(rels, count);
         GEN_ASSERT(L_PTR (copy), DML_REL_STATUS_ARG);
-        std::memcpy(copy, rels, (size_t)count * sizeof(rel_elem));
-    }
-    rel_release(r);
-    r->rel = copy;
-    r->num_rel = count > 0 ? count : 0;
-    r->rel_alloc = r->num_rel;
+    }
+    rel_install(r, copy, count > 0 ? count : 0);
     GEN_RAISE(dml__data_mark_changed(relid));
     GEN_RAISE(set_lyr_rels(lyrid, !(rels == nullptr && count == 0)));
     return E_OK;
@@ -363,9 +434,8 @@
     *count_p = 0;
     const rel *r = rel_rec(relid);
     if (r->num_rel > 0) {
-        rel_elem *copy = (rel_elem *)GEN_MALLOC((size_t)r->num_rel * sizeof(rel_elem));
+        rel_elem *copy = arr_dup(r->rel, r->num_rel);
         GEN_ASSERT(L_PTR (copy), DML_REL_STATUS_ARG);
-        std::memcpy(copy, r->rel, (size_t)r->num_rel * sizeof(rel_elem));
         *rels_p = copy;
     }
     *count_p = r->num_rel;
@@ -454,14 +524,12 @@
     GEN_ASSERT(IS_REL (relid) && L_PTR (a) && L_PTR (b) && L_PTR (ind_p), DML_REL_STATUS_ARG);
     *ind_p = -1;
     const rel *r = rel_rec(relid);
-    for (int i = 0; i < r->num_rel; i++) {
-        const rel_elem *re = &r->rel[i];
-        if (R_DELETE(re))
-            continue;
+    const int type = kind == 1 ? DML_REL_TYPE_CON : kind == 2 ? DML_REL_TYPE_DIM : REL_TYPE_ANY;
+    for (const rel_elem *re : live_rels(r->rel, r->num_rel, type)) {
         const rel_f_ref *one = nullptr, *two = nullptr;
-        if (R_TYPE(re) == DML_REL_TYPE_CON && kind != 2)
+        if (R_TYPE(re) == DML_REL_TYPE_CON)
             one = &re->con.f1, two = &re->con.f2;
-        else if (R_TYPE(re) == DML_REL_TYPE_DIM && kind != 1)
+        else if (R_TYPE(re) == DML_REL_TYPE_DIM)
             one = &re->dim.src, two = &re->dim.dst;
         else
             continue;
@@ -475,7 +543,7 @@
             match = s1 && s2;
         }
         if (match) {
-            *ind_p = i;
+            *ind_p = rel_pos(r, re);
             return E_OK;
         }
     }
@@ -489,13 +557,10 @@
     GEN_ASSERT(IS_REL (relid) && L_PTR (ind_p), DML_REL_STATUS_ARG);
     *ind_p = -1;
     const rel *r = rel_rec(relid);
-    for (int i = 0; i < r->num_rel; i++) {
-        const rel_elem *re = &r->rel[i];
-        if (R_DELETE(re) || R_TYPE(re) != DML_REL_TYPE_CON)
-            continue;
+    for (const rel_elem *re : live_rels(r->rel, r->num_rel, DML_REL_TYPE_CON)) {
         if ((re->con.f1.index == f_ind && re->con.f1.mode == mode) ||
             (re->con.f2.index == f_ind && re->con.f2.mode == mode)) {
-            *ind_p = i;
+            *ind_p = rel_pos(r, re);
             return E_OK;
         }
     }
@@ -560,16 +625,13 @@
     *ind_p = -1;
     double best = 0;
     const rel *r = rel_rec(relid);
-    for (int i = 0; i < r->num_rel; i++) {
-        const rel_elem *re = &r->rel[i];
-        if (R_DELETE(re) || R_TYPE(re) != DML_REL_TYPE_DIM)
-            continue;
+    for (const rel_elem *re : live_rels(r->rel, r->num_rel, DML_REL_TYPE_DIM)) {
         double d1 = std::hypot((double)re->grp.dim_x - x, (double)re->grp.dim_y - y);
         double d2 = std::hypot((double)re->grp.ang_x - x, (double)re->grp.ang_y - y);
         double d = d1 < d2 ? d1 : d2;
         if (*ind_p == -1 || d < best) {
             best = d;
-            *ind_p = i;
+            *ind_p = rel_pos(r, re);
         }
     }
     if (L_PTR(dist_p))
